Reading from an INI file does far more string work than the answer needs. To find one key, a lookup makes a fresh string for the key of every key line it passes over, and reading one quoted value makes two strings. Asking for the keys of a section also builds and unquotes every value, only to throw it away. As each lookup scans the text again, this repeats with every setting read. Lookups should create strings just for what they hand back. Results must stay exactly as they are, including blanks, quotes, duplicates, letter case and malformed lines.

The class keeps no index, so every question it answers is a walk over the text lines. That is a deliberate choice and I do not want to disturb it, because positions go stale as soon as a line is inserted or removed. What I want to reduce is the cost of looking at each line, since the walk is repeated on every call.

Today the walk goes through helpers that work in QString. In IniLineSplit the key is line.left(eq).trimmed(), which is a new string for each line with an equals sign after some text. FindKey calls this for every line in the range, compares the result once and drops it. If the wanted key is the fortieth in its section, thirty-nine key strings are built just to be found different.

The other steps have the same habit. FindSection makes a QString of each header name it meets and trims the requested section again for each header it compares. ReadString takes the value out as one string and passes it to IniUnquote, which makes a second one when there are quotes to strip. SectionKeys calls SectionPairs and keeps only pair.first, so every value of the section is extracted and unquoted for nothing.

The natural tool is QStringView. It offers the same trimmed, left, mid, indexOf, startsWith and compare operations, but its results point into the existing text. The rules for a line can therefore stay word for word, and only the type they work on changes. I turn the bodies of the three line helpers into static functions, HeaderName, SplitPair and Unquoted, which take and return views.

The exported functions IniLineIsSection, IniLineSplit and IniUnquote must keep their signatures, because other readers of name=value text probably call them with QString pointers. They become thin wrappers that call the view versions and convert the result with toString. This way each rule has one definition, and the exported functions cannot drift away from what the class does internally. I let IniUnquote return its argument when nothing was stripped, so an unquoted string is still shared and not copied.

I considered a hash from section and key to position instead. It would make repeated lookups faster, but it would have to be rebuilt or shifted on each insertion and removal, and it would need care to keep the rule that the first duplicate wins. It would also need state in the class declaration. Views remove the waste without adding anything that can fall out of step.

The risk with views is lifetime. A view into a line is valid only while that line's text is unchanged, so none may leave a method or survive a change to FLines. In the new code, the views live in const methods that convert to QString before returning, and FindSection and FindKey hand back only positions. I extend the comment at the top to say this, since the existing remark covers positions alone.

FindSection currently does two jobs in one loop, looking for the name and then for the next header, and tells them apart by testing r.header. I separate them with a small function, NextHeader, which returns the position of the first header at or after a given line, or the line count when none follows. FindSection steps from header to header until the name matches, then asks once more for the end of the range. Sections is the same walk without the comparison, so it uses NextHeader as well.

The order of the tests matters for duplicate sections. At present any header after the matched one closes the range before its name is looked at, even if it repeats the same name. In the new form the second NextHeader call does not ask for a name at all, so this still holds. When nothing matches, header stays -1 and end is the number of lines, as before.

Take five lines: "[ A ] x", "Name=first", then Freq = "50" with its quotes, an empty line and "[B]". ReadString("a", "freq") finds the header at 0 and the end at 4, and FindKey returns 2. The present code builds "Name" and "Freq" for the comparisons, then the value with its quotes, then 50 without them. The new code reaches the same positions 0, 4 and 2, and the only text it turns into a new string is 50.

For the same lines, a section named "C" makes the new loop visit the headers at 0 and 4. NextHeader is then called from 5, which equals the line count, so it returns 5 at once and the section is reported absent. The start position can never exceed the count, because the loop goes on only from a header that was really found.

The line rules need care at their limits. "a=b=c" must still give key "a" and value "b=c", since only the first equals sign separates. A lone quote character must survive, which the size check in Unquoted ensures. For "key=" the value is a view of length zero that still points into the line, so toString gives an empty string that is not null, and a caller that distinguishes the two sees no difference.

SectionKeys gets its own loop over the range and asks SplitPair for the key alone, passing nullptr for the value. It needs the same check for an absent section as SectionPairs. Without it, a header of -1 would make the loop start at line 0 and list keys from the whole file. Order and duplicates follow from the loop, and the settings test already expects "Freq" and "freq" to appear side by side in the list.

Since no result should differ, the tests worth having pin results rather than speed. I would check a header with blanks and trailing text, a repeated section name, a section that runs to the end of the file, an absent section for both SectionKeys and SectionPairs, and values that are empty, quoted or a single quote character. Calling the exported helpers with null output pointers is also worth a check, since the wrappers now handle those pointers themselves.

@@ -3,18 +3,23 @@
  * there is no index to keep in step with edits. FindSection turns a name into a range of line
  * positions, and FindKey searches that range using the single-line helpers. Writes and deletions
  * edit the list at the position found, then call Changed, which saves the whole list unless
- * auto-save is off. Positions hold only until the next insertion or removal, so they are looked up
- * afresh for each call.
+ * auto-save is off. A scan looks at the lines through QStringView and makes a QString only of what
+ * is handed to a caller. Positions hold only until the next insertion or removal, and views only
+ * while their line is unchanged, so both are taken afresh for each call.
  */
 #include "platform/IniFile.h"
 
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
-
-bool IniLineIsSection(const QString& line, QString* name)
-{
-    const QString t = line.trimmed();
+#include <QStringView>
+
+// HeaderName, SplitPair and Unquoted hold the rules for a single line. They give back views into
+// the text passed in, so that text has to outlive the result; the exported functions wrap them for
+// callers that keep what they get.
+static bool HeaderName(QStringView line, QStringView* name)
+{
+    const QStringView t = line.trimmed();
     if (!t.startsWith(u'['))
         return false;
     // The first closing bracket ends the name and the rest of the line is ignored: "[ A ] x" gives
@@ -27,13 +32,23 @@
     return true;
 }
 
-bool IniLineSplit(const QString& line, QString* key, QString* value)
+bool IniLineIsSection(const QString& line, QString* name)
+{
+    QStringView found;
+    if (!HeaderName(line, &found))
+        return false;
+    if (name)
+        *name = found.toString();
+    return true;
+}
+
+static bool SplitPair(QStringView line, QStringView* key, QStringView* value)
 {
     // Only the first equals sign separates, so "a=b=c" gives key "a" and value "b=c".
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return false;
-    const QString k = line.left(eq).trimmed();
+    const QStringView k = line.left(eq).trimmed();
     if (k.isEmpty() || k.startsWith(u';'))
         return false;
     if (key)
@@ -43,7 +58,19 @@
     return true;
 }
 
-QString IniUnquote(const QString& value)
+bool IniLineSplit(const QString& line, QString* key, QString* value)
+{
+    QStringView k, v;
+    if (!SplitPair(line, &k, &v))
+        return false;
+    if (key)
+        *key = k.toString();
+    if (value)
+        *value = v.toString();
+    return true;
+}
+
+static QStringView Unquoted(QStringView value)
 {
     // A lone quote character is both first and last; without this check it would count as a pair
     // and be lost.
@@ -55,6 +82,24 @@
     return value;
 }
 
+QString IniUnquote(const QString& value)
+{
+    const QStringView bare = Unquoted(value);
+    // With nothing stripped the caller's string is shared, not copied.
+    return bare.size() == value.size() ? value : bare.toString();
+}
+
+// The position of the first section header at or after `from`, its name put in `name` unless that
+// is null; the number of lines when no header follows.
+static int NextHeader(const QStringList& lines, int from, QStringView* name)
+{
+    const int count = static_cast<int>(lines.size());
+    int i = from;
+    while (i < count && !HeaderName(lines.at(i), name))
+        ++i;
+    return i;
+}
+
 tIniFile::tIniFile(QString fileName) : FFileName(std::move(fileName))
 {
     if (QFileInfo::exists(FFileName))
@@ -64,21 +109,20 @@
 tIniFile::Range tIniFile::FindSection(const QString& section) const
 {
     Range r;
-    r.end = static_cast<int>(FLines.size());
-    for (int i = 0; i < FLines.size(); ++i) {
-        QString name;
-        if (!IniLineIsSection(FLines.at(i), &name))
-            continue;
-        // Tested before the name, so any next header closes the range, even one repeating the same
-        // name; of duplicate sections only the first is seen.
-        if (r.header >= 0) {
-            r.end = i;
-            return r;
-        }
-        // Blanks around a section name are no part of it, on either side: a window section
-        // named " Q717_1" is found again under "[ Q717_1]".
-        if (name.compare(section.trimmed(), Qt::CaseInsensitive) == 0)
-            r.header = i;
+    const int count = static_cast<int>(FLines.size());
+    r.end = count;
+    // Blanks around a section name are no part of it, on either side: a window section
+    // named " Q717_1" is found again under "[ Q717_1]".
+    const QStringView wanted = QStringView(section).trimmed();
+    QStringView name;
+    int at = NextHeader(FLines, 0, &name);
+    while (at < count && name.compare(wanted, Qt::CaseInsensitive) != 0)
+        at = NextHeader(FLines, at + 1, &name);
+    if (at < count) {
+        r.header = at;
+        // Any next header closes the range, even one repeating the same name; of duplicate
+        // sections only the first is seen.
+        r.end = NextHeader(FLines, at + 1, nullptr);
     }
     return r;
 }
@@ -88,8 +132,8 @@
     if (range.header < 0)
         return -1;
     for (int i = range.header + 1; i < range.end; ++i) {
-        QString k;
-        if (IniLineSplit(FLines.at(i), &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
+        QStringView k;
+        if (SplitPair(FLines.at(i), &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -101,9 +145,9 @@
     // The default stands in for a missing key only: a line "key=" yields an empty string.
     if (line < 0)
         return defaultValue;
-    QString value;
-    IniLineSplit(FLines.at(line), nullptr, &value);
-    return IniUnquote(value);
+    QStringView value;
+    SplitPair(FLines.at(line), nullptr, &value);
+    return Unquoted(value).toString();
 }
 
 int tIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
@@ -156,11 +200,10 @@
 QStringList tIniFile::Sections() const
 {
     QStringList result;
-    for (const QString& line : FLines) {
-        QString name;
-        if (IniLineIsSection(line, &name))
-            result.append(name);
-    }
+    const int count = static_cast<int>(FLines.size());
+    QStringView name;
+    for (int i = NextHeader(FLines, 0, &name); i < count; i = NextHeader(FLines, i + 1, &name))
+        result.append(name.toString());
     return result;
 }
 
@@ -171,9 +214,9 @@
     if (r.header < 0)
         return result;
     for (int i = r.header + 1; i < r.end; ++i) {
-        QString k, v;
-        if (IniLineSplit(FLines.at(i), &k, &v))
-            result.append({k, IniUnquote(v)});
+        QStringView k, v;
+        if (SplitPair(FLines.at(i), &k, &v))
+            result.append({k.toString(), Unquoted(v).toString()});
     }
     return result;
 }
@@ -181,8 +224,14 @@
 QStringList tIniFile::SectionKeys(const QString& section) const
 {
     QStringList keys;
-    for (const auto& pair : SectionPairs(section))
-        keys.append(pair.first);
+    const Range r = FindSection(section);
+    if (r.header < 0)
+        return keys;
+    for (int i = r.header + 1; i < r.end; ++i) {
+        QStringView k;
+        if (SplitPair(FLines.at(i), &k, nullptr))
+            keys.append(k.toString());
+    }
     return keys;
 }
 
